The directory-search tests share a helper that can only ask for ordinary files, so searches that also ask for directories (attribute 10h) are barely tested. The helper should accept the search attributes, and its existing calls should keep their meaning. The tests should then pin down that directories appear when asked for and are marked as directories, that they follow the same naming and wildcard rules as files, that their DOS names lead inside, and that a directory just made or removed is noticed by the next search. A program browsing folders depends on this behaviour.

FindAll runs a whole search and collects the names it returns, but it passes a literal 0 as the attributes argument of DosFindFirst. A search with attributes 0 returns ordinary files only. Any test that goes through FindAll therefore cannot ask for directories, and a test that wants them has to write its own DosFindFirst and DosFindNext loop.

The service itself has this option. DosFindFirst takes a uint16_t of attributes, and DosFindData reports 10h for a directory and 20h for an archive file. The gap is in the tests, so the work stays there and expects only what the service already promises. If one of the new checks fails, that is a finding about the service and no reason to weaken the check.

The smallest useful step is a second parameter on FindAll, `uint16_t attributes = 0`, handed straight to DosFindFirst. The default matters because calls such as `FindAll("*.GIF")` must keep asking for ordinary files. I prefer this to a second helper just for directories, because that would repeat the same loop with one different argument, and attributes are a property of the search rather than another kind of search. DosFindNext needs nothing new, since it continues the search held in the DosFindData area.

Wildcards show the difference most simply. In that test the host directory holds a subdirectory, pics. Today `FindAll("PICS")` calls DosFindFirst with 0 and gives an empty list, and the helper has no way to ask for more. With the parameter, `FindAll("PICS", 0x10)` should give one name, PICS, while `FindAll("PICS")` stays empty. I check both results for several spellings, so the test proves both that the pattern matches and that the attribute decides whether the directory is returned.

The patterns are chosen with some care. "PIC??" is one character longer than the name, so it checks that "?" also matches the end of a directory's name. "PIC", "PI?" and "PICS.GIF" must find nothing even with 0x10, because asking for directories must not loosen the matching. I avoid a bare "*" with 0x10, because whether DOS's own "." and ".." entries belong in such a listing is a separate question that these tests should not settle by accident.

A listing that mixes both kinds deserves its own test, because a list of names alone cannot show the attribute byte. With directories album.gif and "beach pictures.gif" and a file photo.gif, a plain search for "*.GIF" gives only PHOTO.GIF. The same search with 0x10 gives ALBUM.GIF and BEACHP~1.GIF marked 0x10, then PHOTO.GIF marked 0x20. This needs an explicit loop that records found.Attribute next to found.Name. After the loop I also check that DosFindNext still answers DosNoMoreFiles and that DosQuery counts no running search, so a search that includes directories ends as cleanly as one for files.

A name that is listed but cannot be used is of little help, so the same test searches inside BEACHP~1.GIF and reads SECOND.GIF through that alias. The table of host names and their DOS names is the right place to cover the naming rules more widely, because each row already states what a host name becomes. For each row I make a directory of that name in a fresh TempDir, with one file inside. For "my pic.jpeg" the search for MYPIC~1.JPE with 0x10 must return exactly that name, and without 0x10 it must return nothing.

That table also checks two ways into the directory: a path that starts with the DOS name, and DosChangeDir followed by a plain IN.GIF. Both probably go through the same path lookup, but they are separate services to a caller, so it is worth holding them to the same result. The separate TempDir matters here, because a file and a directory cannot share one host name, and a second entry in the same directory could also take the alias number that the row expects.

Freshness is the remaining case. The test that searches again after each change asks for files only, so a stale listing of directories would pass unnoticed. I make album.gif with mkdir, expect it first in a search with 0x10 and absent from a search without it, then remove it with rmdir and expect it gone. The directory is removed before the test goes on to replace c.gif, so that later step starts from the same two files as it does today.

Both mkdir and rmdir come from sys/stat.h and unistd.h, which the tests use already, so no new include is needed. Where directories and files appear together, I pick names that put the directories first in byte order. The expected lists are therefore plain to read and do not depend on a finer point of how the two kinds are interleaved.

@@ -50,11 +50,13 @@
     return bytes;
   }
 
-  // Every name a search of pattern returns, in order.
-  static std::vector<std::string> FindAll(const std::string& pattern) {
+  // Every name a search of pattern returns, in order; attributes 10h asks for directories as well
+  // as files.
+  static std::vector<std::string> FindAll(const std::string& pattern, uint16_t attributes = 0) {
     std::vector<std::string> names;
     DosFindData found;
-    for (int16_t result = DosFindFirst(pattern.c_str(), 0, found); result == DosOk; result = DosFindNext(found))
+    for (int16_t result = DosFindFirst(pattern.c_str(), attributes, found); result == DosOk;
+         result = DosFindNext(found))
       names.push_back(found.Name);
     return names;
   }
@@ -175,6 +177,16 @@
     Start(dir.Path());
     EXPECT_EQ(FindAll("*"), std::vector<std::string>{c.Dos});
     EXPECT_EQ(ReadAll(c.Dos), "x");
+
+    // a directory of that host name gets the same DOS name, which leads into it
+    TempDir parent;
+    parent.Write(std::string(c.Host) + "/in.gif", "in");
+    Start(parent.Path());
+    EXPECT_EQ(FindAll(c.Dos, 0x10), std::vector<std::string>{c.Dos});
+    EXPECT_TRUE(FindAll(c.Dos).empty());
+    EXPECT_EQ(ReadAll(std::string(c.Dos) + "\\IN.GIF"), "in");
+    EXPECT_EQ(DosChangeDir(c.Dos), DosOk);
+    EXPECT_EQ(ReadAll("IN.GIF"), "in");
   }
 }
 
@@ -229,6 +241,13 @@
     c.Change();
     EXPECT_EQ(FindAll("*.GIF"), c.Found) << c.What;
   }
+  // a directory made, then removed: a search that asks for directories sees both
+  const std::string album = Dir.Path() + "/album.gif";
+  ASSERT_EQ(0, mkdir(album.c_str(), 0755));
+  EXPECT_EQ(FindAll("*.GIF", 0x10), (Names{"ALBUM.GIF", "C.GIF", "D.GIF"}));
+  EXPECT_EQ(FindAll("*.GIF"), (Names{"C.GIF", "D.GIF"}));
+  ASSERT_EQ(0, rmdir(album.c_str()));
+  EXPECT_EQ(FindAll("*.GIF", 0x10), (Names{"C.GIF", "D.GIF"}));
   // a file replaced under its name: the search names the new file
   std::string replacement = Dir.Write("new.tmp", "n");
   ASSERT_EQ(0, rename(replacement.c_str(), (Dir.Path() + "/c.gif").c_str()));
@@ -257,6 +276,26 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint8_t>>{
                       {"DIRLINK.GIF", 0x10}, {"LINK.GIF", 0x20}, {"REAL.GIF", 0x20}}));
   EXPECT_EQ(FindAll("*.GIF"), (std::vector<std::string>{"LINK.GIF", "REAL.GIF"}));
+}
+
+// A search lists directories only when attribute 10h asks for them, marked as directories; the
+// name it gives, an alias too, leads inside.
+TEST_F(DosFiles, DirectoriesAreListedWhenAskedForAndTheirNamesLeadInside) {
+  Dir.Write("album.gif/first.gif", "1");
+  Dir.Write("beach pictures.gif/second.gif", "2");
+  Dir.Write("photo.gif", "p");
+  Start();
+  EXPECT_EQ(FindAll("*.GIF"), std::vector<std::string>{"PHOTO.GIF"});
+  std::vector<std::pair<std::string, uint8_t>> seen;
+  DosFindData found;
+  for (int16_t result = DosFindFirst("*.GIF", 0x10, found); result == DosOk; result = DosFindNext(found))
+    seen.emplace_back(found.Name, found.Attribute);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint8_t>>{
+                      {"ALBUM.GIF", 0x10}, {"BEACHP~1.GIF", 0x10}, {"PHOTO.GIF", 0x20}}));
+  EXPECT_EQ(DosFindNext(found), DosNoMoreFiles);
+  EXPECT_EQ(DosQuery().Searches, 0);
+  EXPECT_EQ(FindAll("BEACHP~1.GIF\\*.GIF"), std::vector<std::string>{"SECOND.GIF"});
+  EXPECT_EQ(ReadAll("BEACHP~1.GIF\\SECOND.GIF"), "2");
 }
 
 TEST_F(DosFiles, WildcardPatternsMatchAsDosDoes) {
@@ -288,6 +327,17 @@
   DosFindData found;
   EXPECT_EQ(DosFindFirst("NODIR\\*.GIF", 0, found), DosPathNotFound);
   EXPECT_EQ(DosFindFirst("*.BMP", 0, found), DosNoMoreFiles);
+
+  // the same rules match a directory, when directories are asked for
+  for (const char* pattern : {"PICS", "pics", "P*", "?ICS", "PIC??"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FindAll(pattern, 0x10), Names{"PICS"});
+    EXPECT_EQ(FindAll(pattern), Names{});
+  }
+  for (const char* pattern : {"PIC", "PI?", "PICS.GIF"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FindAll(pattern, 0x10), Names{});
+  }
 }
 
 TEST_F(DosFiles, AbandonedSearchesDoNotRunOutOfSlots) {
